The conversion tests barely check the edges of the surrogate range. Encoding is tried on one surrogate, U+D800, so mistakes at the limits of the escaped-byte range U+DC80 to U+DCFF, or joining a surrogate pair, would pass unnoticed. Please cover those limits when encoding, and the code points beside the surrogates plus the last encoded surrogate when decoding. A failure should name the input concerned.

The Narrow test checks two inputs: U+D800, which must give ed a0 80, and 0x110000, which must give ef bf bd. U+D800 is far from U+DC80..U+DCFF, the range that stands for escaped bytes, so it says little about where that range begins and ends. A version of narrow() that treated everything from U+DC00 to U+DCFF as an escaped byte would turn U+DC7F into the single byte 7f, and both present checks would still pass. The contract of narrow() is clear here: surrogates outside the escaped range become three bytes each.

Decoding has a matching gap. The rows encoded_surrogate and encoded_escape_value both start with ed and both expect every byte to be escaped. A widen() that rejected every sequence starting with ed would satisfy them, although ed 9f bf is the well-formed encoding of U+D7FF. The round trip would not expose this either, because escaped bytes come back unchanged. I therefore want a row that decodes U+D7FF and U+E000, the two neighbours of the surrogate range, and a row for ed bf bf, which encodes U+DFFF and must be escaped byte by byte. Both fit the existing table, so each gets the exact decoding check and the round trip.

The encoding cases cannot go into that table, because its round trip starts from bytes and well-formed decoding never produces these surrogates. I could append more EXPECT_EQ lines to the present test, but a failure would then show escaped strings without saying which boundary they belong to. A small table of NamedRow rows, run through TEST_P and RowName, follows the pattern already used for Conversion and names the boundary in the test itself. The cost is that the single Narrow test becomes several instances under the Cases prefix, so a filter that uses its exact old name has to be adapted.

With the new rows, U+DC7F must give ed b1 bf and U+DD00 must give ed b4 80, which fixes both sides of the escaped range. U+DBFF, U+DC00 and U+DFFF are there because they are natural places for a comparison to be off by one. The pair U+D83D U+DE00 must give the six bytes ed a0 bd ed b8 80: wide characters here hold any code point, so a pair is two lone surrogates and must not be joined into the four-byte form of U+1F600. The two inputs checked today stay, with the same expected bytes.

I build the value above U+10FFFF with the std::u32string constructor, as the present test does, since it is not a code point that a universal character name can spell. The expected bytes follow from ordinary three-byte encoding and the documented behaviour of widen() and narrow(), so the conversion code should need no change.

@@ -60,6 +60,8 @@
     {"overlong_four_byte", "\xf0\x80\x80\xaf", U"\xdcf0\xdc80\xdc80\xdcaf"},
     {"encoded_surrogate", "\xed\xa0\x80", U"\xdced\xdca0\xdc80"},
     {"encoded_escape_value", "\xed\xb2\x80", U"\xdced\xdcb2\xdc80"},
+    {"encoded_last_surrogate", "\xed\xbf\xbf", U"\xdced\xdcbf\xdcbf"},
+    {"neighbours_of_surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
     {"past_largest_code_point", "\xf4\x90\x80\x80", U"\xdcf4\xdc90\xdc80\xdc80"},
     {"never_valid_bytes", "\xfe\xff\xf5", U"\xdcfe\xdcff\xdcf5"},
     {"valid_after_invalid", "\xff\xc3\xa9", U"\xdcff\u00e9"},
@@ -82,14 +84,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, testing::ValuesIn(conversion_cases),
                          test_support::RowName());
 
-// U+D800 lies outside the range used for escaped bytes, so it must not collapse to a single byte.
-TEST(Narrow, EncodesTextThatWidenNeverProduces)
+struct NarrowCase : test_support::NamedRow {
+    std::u32string text;
+    std::string bytes; // what the text encodes to
+};
+
+// Surrogates outside U+DC80..U+DCFF, the range used for escaped bytes, must not collapse to a
+// single byte: each is kept as three bytes, even when two of them form a UTF-16 pair. Values past
+// the last code point become U+FFFD.
+const NarrowCase narrow_cases[] = {
+    {"first_surrogate", U"\xd800", "\xed\xa0\x80"},
+    {"last_high_surrogate", U"\xdbff", "\xed\xaf\xbf"},
+    {"first_low_surrogate", U"\xdc00", "\xed\xb0\x80"},
+    {"just_below_escapes", U"\xdc7f", "\xed\xb1\xbf"},
+    {"just_above_escapes", U"\xdd00", "\xed\xb4\x80"},
+    {"last_surrogate", U"\xdfff", "\xed\xbf\xbf"},
+    {"surrogate_pair", U"\xd83d\xde00", "\xed\xa0\xbd\xed\xb8\x80"},
+    {"past_last_code_point", std::u32string(1, char32_t{0x110000}), "\xef\xbf\xbd"},
+};
+
+class Narrow : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(Narrow, EncodesTextThatWidenNeverProduces)
 {
-    // Other lone surrogates are kept as three bytes; values past the last
-    // code point become U+FFFD.
-    EXPECT_EQ(narrowed(U"\xd800"), "\xed\xa0\x80");
-    EXPECT_EQ(narrowed(std::u32string(1, char32_t{0x110000})), "\xef\xbf\xbd");
+    EXPECT_EQ(narrowed(GetParam().text), GetParam().bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Narrow, testing::ValuesIn(narrow_cases), test_support::RowName());
 
 // ---------------------------------------------------------------------------
 // The wide vectors handed to the entry routine.
